The test that compares the output of `tiles chart` with the loader's own chart leaves gaps. It checks only the first phase, and it ignores tile types, tile indices, tempo and the number of blocks, so a document that dropped or added such data could still pass. The test for an unknown track would even accept a document that holds no phase. Please make both tests compare the whole document with the chart. Also cover a chart with several phases and tiles of several blocks, because song authors rely on this JSON to judge a song.

I start from what the comparison with the loader proves today. The test builds a chart with `EventTrackConfigLoader`, runs the command with the same seed and base beat, and walks through the nodes of `doc["phases"][0]`. For each node it compares `start` and `end`, and for each block it compares `trackId`, `start` and `length`. After the loop it checks `baseBeat` against 0.7f. The number of phases, the `bpm` and `start` of the phase, the fields at the head of the document, and each node's `type` and `indexInPhase` are not compared there.

The block loop has a weakness of its own. It runs up to `node.blocks.size()`, which is the chart's count, and never looks at how many blocks the document holds. Suppose a chart tile has one block and the writer prints two. The present loop reads entry 0, finds it right and passes. In the other direction, `nodes` is a const reference, so reading a block that the array does not hold is undefined behaviour in nlohmann's `operator[]` instead of a clean test failure.

The unknown-track test has a different gap. It calls `operator[]` on a freshly parsed, non-const document. That operator inserts null for a missing key and fills an array up to the requested index. If the command printed `"phases": []`, the expression would create an entry 0 and a null `nodes` inside it, and `empty()` would answer true. The comment above the test says that the phase is still printed, but the check does not hold the command to that.

All three gaps come from the same cause: each test picks out a few values by hand, and nothing states that the document as a whole equals the chart. I therefore want one function that takes a parsed document and a `VexaBattleData` and compares every field that the chart structures hold, apart from the back-reference `phaseData`, which serves only the live objects. I call it `ExpectDocMatchesChart`. Both loader-based tests can use it, and so can a test that supplies its own chart.

I could instead add the missing expectations to the existing loop. That would fix one test and leave the unknown-track test to repeat the same code or stay weak. Another possibility is to compare the output with a stored text. That would tie the tests to white space and key order, which a reader of JSON does not depend on, and it would need another data file. Comparing parsed values against the chart keeps the tests on what the document means.

Inside the function I read keys with `at()`, because it throws on a missing name, and GoogleTest by default reports an exception as a failure of that test. Before I index an array I compare its size with `ASSERT_EQ`, for phases, nodes and blocks alike. With the example of one block in the chart and two in the document, the new assertion compares 2 with 1 and fails. If the document has too few blocks, the function returns before it reads past the end.

The float comparison keeps its present meaning. The text is read as a double, narrowed to float and compared for identity with the chart's float, which shows that the shortened decimal loses nothing. I put that conversion in a small lambda, so that `samplePerBeat`, `bpm` and the phase's `baseBeat` and `start` get the same treatment as the tile positions. The explanation of the narrowing moves along with it. The separate check of `baseBeat` against 0.7f stays where it is, since it ties the output to the command's argument and not just to the loader's chart.

For the type I compare the printed text with `PlayNodeTypeName(node.type)`. That function is declared beside the chart structures, and the writer probably uses it too. A wrong name inside the function itself would therefore go unnoticed here. What this check does catch is a writer that prints the type of another tile or leaves the type out.

The timing file alone cannot be relied on to produce every shape of chart, so I also hand a chart directly to `WriteChartJson`, which the header offers for exactly this document. The chart has two phases, and each holds a `Double` and a `Slope` tile of two blocks. Values such as 0.1f, 0.7f and 90.3f have no exact binary form, so they exercise the shortening. The second phase gets a different tempo, start and second block length, so that printing the first phase twice would fail.

The `Slope` tile deserves literal expectations. Its first block starts at 8.25 with length 6 and its second starts at 9 with length 1.5, so they end at 14.25 and 10.5. `End()` is documented as the largest block end, so the document must give `start` 8.25 and `end` 14.25. A writer that took the end of the last block would print 10.5 and fail. I also pin that the first tile of the second phase has `indexInPhase` 0, because `AddNode` numbers tiles within their own phase.

In the unknown-track test I build the loader's chart for `Level_none` at base beat 1 and compare it with the document. The command runs without `--seed` there, which is harmless, because a chart without tiles draws no lanes. The loader's chart then decides how many phases the document must hold. With `"phases": []` against a chart of one phase, the size check compares 0 with 1 and fails, where the present line passes. The existing checks of the empty node list and of the message stay.

Two small things follow. The comment at the top says that one test builds a chart from the loader and that the seed must match. That becomes two tests, the seed matters only where lanes are drawn, and the hand-built chart needs a mention. The new code uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`. The program itself does not change, since these tests only state more fully what its output already promises.

@@ -3,7 +3,9 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "battle/ChartCommand.h"
 #include "battle/EventTrackConfigLoader.h"
@@ -15,8 +17,9 @@
 // Runs the chart command in process with string streams in place of the console and checks its
 // exit code, its JSON and its messages. Nearly every test goes through the Chart helper and judges
 // the run by the three captured values: 0 means a chart was printed, 1 that the data gave none, 2
-// that the arguments were wrong. One test also builds the same chart straight from the loader and
-// compares it with the parsed output, so the two paths must use the same seed and base beat.
+// that the arguments were wrong. Two tests also build the same chart straight from the loader and
+// compare it with the parsed output, so the two paths must use the same base beat and, where lanes
+// are drawn, the same seed. One test hands the writer a chart built by hand.
 const std::string GOOD = TILES_SOURCE_DIR "/tests/data/battle/timing_good.json";
 
 struct CommandRun {
@@ -29,6 +32,44 @@
     std::ostringstream out, err;
     int code = RunChartCommand(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Checks a parsed document against the chart it was written from, value for value. at() throws on
+// a missing name, and every size is compared before an entry is read.
+void ExpectDocMatchesChart(const nlohmann::json& doc, const VexaBattleData& chart) {
+    // The text is read as a double and then narrowed; getting the identical float back shows that
+    // shortening lost nothing.
+    const auto number = [](const nlohmann::json& value) { return static_cast<float>(value.get<double>()); };
+    EXPECT_EQ(doc.at("beatUnit"), chart.beatUnit);
+    EXPECT_EQ(doc.at("strichBeat"), chart.strichBeat);
+    EXPECT_EQ(doc.at("sampleRate"), chart.sampleRate);
+    EXPECT_EQ(number(doc.at("samplePerBeat")), chart.samplePerBeat);
+    const auto& phases = doc.at("phases");
+    ASSERT_EQ(phases.size(), chart.phases.size());
+    for (size_t p = 0; p < phases.size(); ++p) {
+        const auto& phase = *chart.phases[p];
+        EXPECT_EQ(phases[p].at("index"), phase.index);
+        EXPECT_EQ(number(phases[p].at("bpm")), phase.bpm);
+        EXPECT_EQ(number(phases[p].at("baseBeat")), phase.baseBeat);
+        EXPECT_EQ(number(phases[p].at("start")), phase.start);
+        const auto& nodes = phases[p].at("nodes");
+        ASSERT_EQ(nodes.size(), phase.nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "phase " << p << ", node " << i);
+            const auto& node = *phase.nodes[i];
+            EXPECT_EQ(nodes[i].at("type"), PlayNodeTypeName(node.type));
+            EXPECT_EQ(nodes[i].at("indexInPhase"), node.indexInPhase);
+            EXPECT_EQ(number(nodes[i].at("start")), node.Start());
+            EXPECT_EQ(number(nodes[i].at("end")), node.End());
+            const auto& blocks = nodes[i].at("blocks");
+            ASSERT_EQ(blocks.size(), node.blocks.size());
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(blocks[b].at("trackId"), node.blocks[b].trackId);
+                EXPECT_EQ(number(blocks[b].at("start")), node.blocks[b].start);
+                EXPECT_EQ(number(blocks[b].at("length")), node.blocks[b].length);
+            }
+        }
+    }
 }
 
 // Base beat 2 at 500 samples per beat makes one division 1000 samples, the unit of the starts and
@@ -74,6 +115,37 @@
     EXPECT_EQ(Chart({GOOD, "--track", "Level_demo", "--base-beat", "2", "--seed", "42"}).out, run.out) << "same seed, same chart";
 }
 
+TEST(ChartCommand, WritesEveryPhaseTileAndBlock) {
+    VexaBattleData chart;
+    chart.sampleRate = 44100;
+    chart.samplePerBeat = 22050.5f;
+    const auto addTile = [&chart](PlayNodeType type, const std::vector<VexaBlockData>& blocks) {
+        auto node = std::make_unique<VexaPlayNodeData>();
+        node->type = type;
+        node->blocks = blocks;
+        chart.phases.back()->AddNode(std::move(node));
+    };
+    for (int32_t index : {0, 1}) {
+        // Keeps the two phases apart, so that printing one of them twice would fail.
+        const float offset = static_cast<float>(index);
+        chart.phases.push_back(std::make_unique<VexaScorePhaseData>());
+        VexaScorePhaseData& phase = *chart.phases.back();
+        phase.index = index;
+        phase.bpm = 90.3f + offset;
+        phase.baseBeat = 0.7f;
+        phase.start = 16.1f * offset;
+        addTile(PlayNodeType::Double, {{0, 0.1f, 1.0f}, {2, 0.1f, 1.0f + offset}});
+        addTile(PlayNodeType::Slope, {{1, 8.25f, 6.0f}, {2, 9.0f, 1.5f + offset}});
+    }
+    std::ostringstream out;
+    WriteChartJson(chart, out);
+    auto doc = nlohmann::json::parse(out.str());
+    ExpectDocMatchesChart(doc, chart);
+    EXPECT_EQ(doc["phases"][0]["nodes"][1]["start"], 8.25);
+    EXPECT_EQ(doc["phases"][0]["nodes"][1]["end"], 14.25) << "the first block outlasts the second";
+    EXPECT_EQ(doc["phases"][1]["nodes"][0]["indexInPhase"], 0) << "each phase numbers its own tiles";
+}
+
 TEST(ChartCommand, EveryFloatReadsBackAsTheChartsFloat) {
     auto timing = MusicTimingLoader::LoadFile(GOOD);
     // Must be the same seed as the --seed argument below, or the lane comparison fails.
@@ -83,20 +155,7 @@
     CommandRun run = Chart({GOOD, "--track", "Level_demo", "--base-beat", "0.7", "--seed", "9"});
     ASSERT_EQ(run.code, 0) << run.err;
     auto doc = nlohmann::json::parse(run.out);
-    const auto& nodes = doc["phases"][0]["nodes"];
-    ASSERT_EQ(nodes.size(), chart->phases[0]->nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        const auto& node = *chart->phases[0]->nodes[i];
-        // The text is read as a double and then narrowed; getting the identical float back shows
-        // that shortening lost nothing.
-        EXPECT_EQ(static_cast<float>(nodes[i]["start"].get<double>()), node.Start());
-        EXPECT_EQ(static_cast<float>(nodes[i]["end"].get<double>()), node.End());
-        for (size_t b = 0; b < node.blocks.size(); ++b) {
-            EXPECT_EQ(nodes[i]["blocks"][b]["trackId"], node.blocks[b].trackId);
-            EXPECT_EQ(static_cast<float>(nodes[i]["blocks"][b]["start"].get<double>()), node.blocks[b].start);
-            EXPECT_EQ(static_cast<float>(nodes[i]["blocks"][b]["length"].get<double>()), node.blocks[b].length);
-        }
-    }
+    ExpectDocMatchesChart(doc, *chart);
     EXPECT_EQ(static_cast<float>(doc["phases"][0]["baseBeat"].get<double>()), 0.7f);
 }
 
@@ -118,6 +177,10 @@
     CommandRun run = Chart({GOOD, "--track", "Level_none", "--base-beat", "1"});
     ASSERT_EQ(run.code, 0);
     EXPECT_TRUE(nlohmann::json::parse(run.out)["phases"][0]["nodes"].empty());
+    // A chart without tiles draws no lanes, so the seed does not matter here.
+    SeededBattleRandom random(1);
+    EventTrackConfigLoader loader(MusicTimingLoader::LoadFile(GOOD), "Level_none", 1.0f, random);
+    ExpectDocMatchesChart(nlohmann::json::parse(run.out), *loader.GetBattleData());
     EXPECT_NE(run.err.find("has no track \"Level_none\""), std::string::npos);
 }
 
